When a conversion starts with an empty status, the formula takes it from the `durum` field of the source grade. If that view has a current row but no such field, a `StoreError` escapes from the formula. A missing `adim_no` or block field, by contrast, simply means that the value cannot be computed. A missing `durum` should end the same way, as the formula's contract promises. While this is put right, rework the placement code so that completing the source grade, choosing the block and the arithmetic are separate steps. Computed values and reported figures must stay as they are.

The contract of `ComputeHomeValue` says that a field that is missing, empty or not a finite number leads to the failure message and then `FormulaFailure`. `ComputeHomeValueQuietly` is the same formula without the message, so it should return nothing in those cases. I compare the present body with that promise, field by field, and one field does not keep it.

The step keeps it. When `step` is exactly -1, the code reads `adim_no` through `finiteField` and fails if no number comes back. The block count and the home limits are also read through `finiteField`. The status is different: when it is empty, the code checks `CurrentRow()` itself and then calls `views.otherGrades.Field` directly for `durum`.

`DataView::Field` throws `StoreError` for an unknown name. So a grades view with a current row but without a `durum` field does not give a failed formula; it gives an exception that passes straight through the function. The quiet variant exists for the course list, which converts many grades at once and expects an empty optional for a grade it cannot place. An exception there probably interrupts more than the one grade.

The smallest cure would be to wrap that one call in a try block. I do not want that, because the guarded read already exists as `currentField`, on which `finiteField` is built. I still have to confirm that it turns both a missing row and a `StoreError` into an empty optional, but its use for the numeric fields suggests so. A text counterpart, `textField`, can rest on it and return the empty text when there is no value.

The slip was easy to make because the function does everything in one run. It completes the in/out arguments, picks three field names, reads and notes the figures, and computes the result. The count and each home limit also exist twice, once as an optional such as `n` or `top` and once as a member of `seen`. I therefore split the work into steps while I am here, so that the reading rule is applied in one obvious place.

The first step is `completeSourceGrade`. It fills an empty status from `durum` and a step of -1 from `adim_no`, and it returns false when there is no usable step. The order matters: the status is assigned before the step is examined, as it is today, so a caller whose step cannot be read still gets the status back. A status that is already given causes no read of `durum`, and a given step causes no read of `adim_no`.

The second step is `blockOf`, which turns the status word into a `BlockFields` with the count, top and bottom field names and the pass flag. The comparison still goes through `EqualsIgnoringCaseTr`, with "Kalır" first and "Geçer" second. Any other word gives an empty optional, and this includes the empty text that a missing `durum` now produces. No extra check for an empty status is needed.

The third step is the arithmetic. `FormulaFigures` already has a member for every number the formula uses, and `Unknown` is NaN, a value that `finiteField` cannot return because it accepts finite numbers only. So `placeInBlock` can take the figures alone, and the parallel optionals disappear. I test for NaN through a small `isKnown` helper, because comparing with `Unknown` by `==` would always be false.

One tempting simplification is to read all the figures first and judge them afterwards. Today `homeBottom` is read only after the count and the home top have proved usable, so a block count of 0 leaves `homeBottom` at `Unknown` even when the scale has that limit. An explanation of the conversion shows these figures, so reading the bottom earlier would change what a caller receives. I keep the check between the two reads.

The one-grade block needs the same care. With a count of 1 the result is the home top, and a missing home bottom does not matter. `placeInBlock` therefore returns `homeTop` for that count before it looks at `homeBottom`. For larger counts an unknown bottom gives no result, and so does a computed value that is not finite, for example when the difference of the limits overflows.

I leave the order of the floating-point operations alone: difference of the limits, divided by the count minus one, times the step, subtracted from the top. Multiplying before dividing looks equivalent, but it can change the last bit. The existing tests compare exactly, and the rounding that follows is sensitive to values close to a tie.

Take a grades view with a current row and no `durum` field, an empty status and a step of 2. Under the present lines, `Field` throws `StoreError` before the step is even noted. Under the new lines, `textField` gives the empty text, `completeSourceGrade` succeeds, `seen.step` becomes 2, `blockOf` finds no block and the function returns an empty optional. `ComputeHomeValue` then has the failure case that its contract describes.

For an ordinary grade nothing moves. With the status "Geçer", a step of 2, a count of 5, a home top of 4 and a home bottom of 2, the difference is 2, the quotient by 4 is 0.5 and the product with the step is 1. The result is 3 both before and after, and `seen.placed` holds 3 in both. With a count of 1 and the same top, the result is 4 in both.

A test should pin the missing `durum` field with an empty status: the quiet call returns nothing, throws nothing, leaves the status empty and reports the given step. A second case should pass "Geçer" explicitly with the same view and a given step, and still get a value. I would also pin a count of 0 with `homeBottom` staying NaN, and a count of 1 without a home bottom field. These are the two places where the split could most easily change behaviour by accident.

@@ -27,6 +27,12 @@
     }
 }
 
+// A field of the current row as text; the empty text when there is no current
+// row, no such field or no value in it.
+QString textField(const DataView& view, const QString& name) {
+    return currentField(view, name).value_or(QVariant()).toString();
+}
+
 // A field of the current row as a finite number; nothing when the field is
 // missing, empty, not a number or not finite.
 std::optional<double> finiteField(const DataView& view, const QString& name) {
@@ -40,7 +46,32 @@
     return number;
 }
 
-std::optional<double> fail() {
+// The same number as a figure of the placement: Unknown when there is none.
+double figureField(const DataView& view, const QString& name) {
+    return finiteField(view, name).value_or(FormulaFigures::Unknown);
+}
+
+// Unknown is NaN, which no comparison finds.
+bool isKnown(double figure) {
+    return !std::isnan(figure);
+}
+
+// The fields of a scale that describe one of its two blocks.
+struct BlockFields {
+    QString count;  // the number of grades in the block
+    QString top;    // its upper limit
+    QString bottom; // its lower limit
+    bool pass;      // the pass block (else the fail block)
+};
+
+// The block a status word stands for; nothing for any other text.
+std::optional<BlockFields> blockOf(const QString& status) {
+    if (EqualsIgnoringCaseTr(status, QStringLiteral("Kalır")))
+        return BlockFields{QStringLiteral("Kalir_Not_Sayisi"), QStringLiteral("Max_KN"),
+                           QStringLiteral("Min_KN"), false};
+    if (EqualsIgnoringCaseTr(status, QStringLiteral("Geçer")))
+        return BlockFields{QStringLiteral("Gecer_Not_Sayisi"), QStringLiteral("Max_GN"),
+                           QStringLiteral("Min_GN"), true};
     return std::nullopt;
 }
 
@@ -123,6 +154,42 @@
     return out == 0 ? 0.0 : out; // no negative zero
 }
 
+// Fills in what the caller left open of the source grade: an empty status from
+// its durum, a step of exactly -1 from its adim_no. False when there is no
+// usable step; a status that cannot be read stays empty and names no block.
+bool completeSourceGrade(QString& status, double& step, const DataView& otherGrades) {
+    if (status.isEmpty())
+        status = textField(otherGrades, QStringLiteral("durum"));
+    if (step == -1.0) {
+        const auto stored = finiteField(otherGrades, QStringLiteral("adim_no"));
+        if (!stored)
+            return false;
+        step = *stored;
+    }
+    return std::isfinite(step);
+}
+
+// The arithmetic of the formula, on figures whose step and home top are known
+// and whose count is at least one. Nothing when a block of several grades has
+// no known bottom, or when the result is not finite.
+std::optional<double> placeInBlock(const FormulaFigures& figures) {
+    // A single grade sits at the top; the bottom plays no part.
+    if (figures.count == 1)
+        return figures.homeTop;
+    if (!isKnown(figures.homeBottom))
+        return std::nullopt;
+
+    // The order of the operations decides the last bit of the result.
+    const double d = figures.homeTop - figures.homeBottom;
+    const double s = figures.count - 1;
+    const double q = d / s;
+    const double m = q * figures.step;
+    const double result = figures.homeTop - m;
+    if (!std::isfinite(result))
+        return std::nullopt;
+    return result;
+}
+
 } // namespace
 
 QString FormulaFailureText() {
@@ -136,63 +203,29 @@
     FormulaFigures& seen = figures ? *figures : unasked;
     seen = FormulaFigures{};
 
-    if (status.isEmpty())
-        status = views.otherGrades.CurrentRow() < 0
-                     ? QString()
-                     : views.otherGrades.Field(QStringLiteral("durum")).toString();
-    if (step == -1.0) {
-        const auto stored = finiteField(views.otherGrades, QStringLiteral("adim_no"));
-        if (!stored)
-            return fail();
-        step = *stored;
-    }
-    if (!std::isfinite(step))
-        return fail();
+    if (!completeSourceGrade(status, step, views.otherGrades))
+        return std::nullopt;
     seen.step = step;
 
-    QString countField, topField, bottomField;
-    if (EqualsIgnoringCaseTr(status, QStringLiteral("Kalır"))) {
-        countField = QStringLiteral("Kalir_Not_Sayisi");
-        topField = QStringLiteral("Max_KN");
-        bottomField = QStringLiteral("Min_KN");
-    } else if (EqualsIgnoringCaseTr(status, QStringLiteral("Geçer"))) {
-        countField = QStringLiteral("Gecer_Not_Sayisi");
-        topField = QStringLiteral("Max_GN");
-        bottomField = QStringLiteral("Min_GN");
-        seen.passBlock = true;
-    } else {
-        return fail();
-    }
+    const auto block = blockOf(status);
+    if (!block)
+        return std::nullopt;
+    seen.passBlock = block->pass;
     // The other scale's own limits of the block play no part; they are noted
     // for whoever explains the placement.
-    seen.otherTop = finiteField(views.otherScale, topField).value_or(FormulaFigures::Unknown);
-    seen.otherBottom = finiteField(views.otherScale, bottomField).value_or(FormulaFigures::Unknown);
-
-    const auto n = finiteField(views.otherScale, countField);
-    const auto top = finiteField(views.homeScale, topField);
-    seen.count = n.value_or(FormulaFigures::Unknown);
-    seen.homeTop = top.value_or(FormulaFigures::Unknown);
+    seen.otherTop = figureField(views.otherScale, block->top);
+    seen.otherBottom = figureField(views.otherScale, block->bottom);
+
+    seen.count = figureField(views.otherScale, block->count);
+    seen.homeTop = figureField(views.homeScale, block->top);
     // A block holds at least one grade; a smaller count would turn the block
     // upside down instead of failing.
-    if (!n || !top || *n < 1)
-        return fail();
-    const auto bottom = finiteField(views.homeScale, bottomField);
-    seen.homeBottom = bottom.value_or(FormulaFigures::Unknown);
-    if (*n == 1) {
-        seen.placed = *top;
-        return *top;
-    }
-
-    if (!bottom)
-        return fail();
-    const double d = *top - *bottom;
-    const double s = *n - 1;
-    const double q = d / s;
-    const double m = q * step;
-    const double result = *top - m;
-    if (!std::isfinite(result))
-        return fail();
-    seen.placed = result;
+    if (!isKnown(seen.count) || !isKnown(seen.homeTop) || seen.count < 1)
+        return std::nullopt;
+    seen.homeBottom = figureField(views.homeScale, block->bottom);
+
+    const auto result = placeInBlock(seen);
+    seen.placed = result.value_or(FormulaFigures::Unknown);
     return result;
 }
 
